A looping shake replays exactly the same path in every loop. With several or endless loops, the motion soon reads as a repeating pattern instead of a shake. LoopType::Incremental is meant to carry on from the previous loop, but for a shake it behaves like a plain repeat.

With LoopType::Incremental, each loop of a shake should follow its own random path. The first loop should stay as it is today, and the same random seed should still give the same motion, including after a restart. Shakes that use Restart or Yoyo must not change.

ShakeTweenCore builds one ShakePattern in its constructor, from the cleaned _duration, the strength, the options and a seed taken from TweenManager::NextTweenSeed. Render then samples that single _pattern whatever the cycle is. The cycle argument only reaches CycleProgress, which turns it into a progress value, so the number of the loop has no influence on which path is used. A shake with ten loops therefore plays one path ten times, and an endless one repeats it until it is killed.

For Restart this is a fair reading, because that loop type is documented as starting each loop again from the start value. For Yoyo it is necessary, because playing a loop backwards only means something if it is the same path. Incremental is the odd one out. It is described as continuing from where the last loop ended, and a shake ends each path at zero offset, so there is no accumulated distance to carry forward. The useful meaning of continuing, for a shake, is to keep shaking along a new path. Tying the behaviour to Incremental also means that LoopType and ShakeOptions need no new member, and that existing Restart and Yoyo shakes keep their motion.

A new path must join the previous one without a jump. ShakePattern already guarantees this: its offsets run from zero and back to zero, and its last point is zero. Under the default linear ease, one loop finishes on _start and the next one leaves from _start, so two unrelated paths meet cleanly. A custom ease that does not end at progress 1 can still jump at the loop boundary, but it can do so today when the single path starts over, so that risk is not new.

I choose the path inside Render, from the cycle it receives, rather than drawing a new one in BeginCycle. BeginCycle looks like the natural hook, but it is an event, and a path made there would depend on the calls that happened before. Render is told which cycle to show, so deriving the path from that number gives the right picture even when a sequence moves backwards or a restart returns to the first loop. PatternFor keeps the last path together with _patternCycle and rebuilds only when the wanted cycle differs, so ordinary frames within a loop cost two comparisons and no allocation.

The seed needs the same care. Calling NextTweenSeed for each loop would be short, but the seeds of all shakes follow from one process-wide seed, so every extra draw would shift the seeds of tweens created later. It would also make a replayed loop differ from its first showing. I therefore keep the single draw in the constructor, store it in _seed, and derive the later seeds from it. The constructor still makes exactly one call to NextTweenSeed, so the shakes made after this one get the seeds they get now.

Adding the cycle number to the seed would be the simplest derivation. Its weakness is that if successive tweens receive neighbouring seeds, the second loop of one shake equals the first loop of the next, which shows when two objects shake together. SeedForCycle feeds the seed and both halves of the cycle number through std::seed_seq instead. The standard fixes that algorithm, so the derived seeds are the same on every platform, and <random> is already included. Cycle 0 returns the seed unchanged, so the first loop of an Incremental shake is exactly the one played today.

Take a shake with seed 7, a start of (2, 3, 0) and Incremental loops, rendered in cycle 3. Today it samples the path built from seed 7, the same as in cycle 0. With the new code, PatternFor(3) builds a path from the value that std::seed_seq yields for the words 7, 3 and 0, and it keeps that path until another cycle is asked for. At progress 1 the offset is zero in both cases, so the setter receives (2, 3, 0) either way. If the loop type is Restart, PatternFor treats cycle 3 as cycle 0 and the path from seed 7 is used, as it is now.

Rebuilding needs the strength and the full options after construction, so the class stores both, and the separate _snapping flag gives way to _options.snapping. The rounding rule stays the same: a start of 0.4 with zero offset still lands on 0. Member order matters more than before, because _pattern is now initialised from _duration, _strength, _options and _seed. All four have to be declared ahead of it, and the comment there has to say so.

PatternFor reads the loop type on each call instead of remembering it from construction. The tween is created first and SetLoops is called on it afterwards, so the constructor cannot know the final loop type. Reading it late also gives a sensible result if the type changes while the tween runs: the next render simply picks the path that fits.

A test should fix the random seed, record the values passed to the setter, and compare loops at the same time within each loop. With Incremental, the second loop should differ from the first, the first should match a Restart shake made from the same seed, and a restart should reproduce the whole run. With Restart, the loops should be identical. It is also worth checking that every loop ends on the start value, and that a second shake moves the same way whether the one created before it loops with Restart or with Incremental.

@@ -2,7 +2,8 @@
  * Shakes a vector around its starting value along a random path whose last point has zero offset.
  * ShakePattern computes the points once from a seed. On each render the tween samples them by
  * eased progress, adds the offset to the start captured in Startup and passes the sum to the
- * setter.
+ * setter. Restart and Yoyo loops share one path. With LoopType::Incremental every loop has a path
+ * of its own, seeded from the tween's seed and the loop's number.
  */
 #include "engine/tween/Shake.h"
 
@@ -16,6 +17,18 @@
 namespace engine::detail {
 namespace {
 
+// The seed of the path for loop `cycle` of a tween seeded with `seed`. The first loop uses the
+// tween's seed as it is. Later ones mix in the loop's number; adding it instead could give two
+// tweens with neighbouring seeds the same path one loop apart.
+uint32_t SeedForCycle(uint32_t seed, int64_t cycle) {
+  if (cycle == 0) return seed;
+  const uint64_t bits = static_cast<uint64_t>(cycle);
+  std::seed_seq sequence{seed, static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+  uint32_t mixed = 0;
+  sequence.generate(&mixed, &mixed + 1);
+  return mixed;
+}
+
 class ShakeTweenCore : public TweenCore {
  public:
   ShakeTweenCore(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
@@ -24,8 +37,10 @@
         _getter(std::move(getter)),
         _setter(std::move(setter)),
         _duration(std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f),
-        _snapping(options.snapping),
-        _pattern(_duration, strength, options, TweenManager::NextTweenSeed()) {}
+        _strength(strength),
+        _options(options),
+        _seed(TweenManager::NextTweenSeed()),
+        _pattern(_duration, _strength, _options, _seed) {}
 
  protected:
   double CycleDuration() const override { return _duration; }
@@ -36,21 +51,38 @@
   }
   void Render(int64_t cycle, double within, bool) override {
     if (!_setter) return;
-    Vector3 value = _start + _pattern.OffsetAt(GetEase().Evaluate(CycleProgress(cycle, within)));
+    const float progress = GetEase().Evaluate(CycleProgress(cycle, within));
+    Vector3 value = _start + PatternFor(cycle).OffsetAt(progress);
     // Rounds the sum and not just the offset, so a start of 0.4 lands on 0 even where the offset
     // is zero.
-    if (_snapping) value = {std::round(value.x), std::round(value.y), std::round(value.z)};
+    if (_options.snapping) value = {std::round(value.x), std::round(value.y), std::round(value.z)};
     _setter(value);
   }
 
  private:
+  // The path that loop `cycle` follows. It depends on the loop's number only and not on the loops
+  // rendered before, so a restart or a step backwards shows the same motion again.
+  const ShakePattern& PatternFor(int64_t cycle) {
+    // Restart repeats the first path, and Yoyo needs the same one to play it backwards. The type
+    // is read here because it is set after construction.
+    if (GetLoopType() != LoopType::Incremental) cycle = 0;
+    if (cycle != _patternCycle) {
+      _pattern = ShakePattern(_duration, _strength, _options, SeedForCycle(_seed, cycle));
+      _patternCycle = cycle;
+    }
+    return _pattern;
+  }
+
   std::function<Vector3()> _getter;
   std::function<void(Vector3)> _setter;
-  // Must stay declared before _pattern: members are initialised in declaration order, and _pattern
-  // is built from the cleaned _duration.
+  // These four must stay declared before _pattern: members are initialised in declaration order,
+  // and _pattern is built from them, with _duration already cleaned.
   float _duration;
-  bool _snapping;
+  Vector3 _strength;
+  ShakeOptions _options;
+  uint32_t _seed;
   ShakePattern _pattern;
+  int64_t _patternCycle = 0;  // the loop _pattern was built for
   Vector3 _start;
 };
 
